When `bench_classifier` is given further model directories, each model gets its own evaluation report, but nothing says how its answers differ from those of the first model. A reader has to compare two long listings by eye to learn which messages a new model gains or loses, and cannot tell whether a small difference in accuracy means anything. For every further model, please report its answers against the first: the change in accuracy, per-category precision and recall and per-language counts, the messages answered differently, and how likely such a difference is by chance. Existing reports and exit status stay the same.

The loop in `main` loads one model per directory, prints its revision and load time, calls `evaluate` and prints an empty line. `evaluate` returns `void`. The results, the tallies and the per-message flags are local variables there, so they are gone when the next model is loaded. The program accepts several models so that they can be compared, yet on accuracy it produces only separate reports placed one after another.

That is a real gap, because the aggregate figures hide what matters when one model is to replace another. Take a set of 400 messages where the first model gets 370 right and the second gets 374. The present lines print an accuracy of 92.5 % for one and 93.5 % for the other. The second model may have repaired four messages and broken none, or repaired ten and broken six. Both cases print the same two accuracy figures, although they call for quite different decisions.

The misclassified listings do contain the information, but only indirectly. A message that the first model gets wrong and the second gets right appears in the first listing and is missing from the second, so the reader has to look for absences. A message that both get wrong in different ways appears in both listings with different answers, and each line has to be matched by address and subject. The program holds the labels and both sets of answers, so it should do this matching itself.

The first step is therefore to let `evaluate` keep what it computes. I give it a small result type, `Evaluation`, holding the final category of each message, the per-category and per-language counts, the number of correct answers and the number of messages left to the model. `evaluate` still prints its report and then returns this value, and `main` stores one per model. The alternative of classifying the set again inside the comparison would repeat work just done and would still need a second copy of the tallying code.

The per-category counts now live in three maps keyed by category name. Looking up a missing name with `operator[]` inserts it, which is harmless for locals but does not work on a constant object. Arrays indexed by `category_index` suit a returned value better, and the confusion tables in the same loop already use that index. The label is looked up before the answer, as the confusion table line does now, so an unknown label is still the first thing to raise the error, and it does so before anything of the report is printed.

Precision and recall are needed twice, once as absolute figures and once as differences, so they become member functions of `Evaluation`. Their rule for an empty denominator stays the same: a category that is never predicted has 0 precision, and one that is never labelled has 0 recall. In the comparison this means that a model which starts to predict a previously unused category shows its whole precision as a gain. That agrees with the two reports above it, where the same 0 is printed.

The comparison itself is a new function, `compare_answers`, which walks the set once and skips every message with equal answers. The rest fall into three groups: gained, when only the other model is right; lost, when only the first model is right; and wrong both ways, when the two give different wrong answers. Since the two answers differ, they cannot both equal the label, so the three groups cover every remaining case without overlap. The difference between gained and lost is exactly the difference between the two `correct` counts.

I keep the third group instead of dropping it. Such a message does not move accuracy, but it can move the precision of two categories, because a wrong answer counts as a prediction of the category it names. Without the group, a reader could see precision change while nothing in the lists explains it.

The list of changed messages still does not say whether the change means much, and on a hand-written evaluation set the number of changed messages may well be small. Both models answer the same messages, so the suitable question is how the messages that only one of them gets right are split. If the models were equally good, each such message would fall on either side with probability one half. The exact two-sided sign test follows directly from that and needs no approximation for small counts.

The example above shows the use of this. With four gained and none lost, the probability is twice one sixteenth, which prints as 0.125. With ten gained and six lost, it is twice 14893 divided by 65536, which prints as 0.454. Both cases report a change of +1.0 points, but the second is close to what two equally good models would produce. Neither is strong evidence, and that is useful to know before the first model is replaced.

The edges of the test need some care. With no gained and no lost messages the sum has one term equal to 1, doubling gives 2, and the result is capped at 1. An even split also exceeds 1 before the cap: one gained and one lost gives 1.5. I compute the terms through `std::lgamma`, because a power of one half underflows to zero once more than about a thousand messages are involved, and an evaluation set can grow. This needs `<cmath>`.

I also print the number of messages left to the model beside the number of differing answers. Where the rules decide the category whatever the model says, two models should agree, so the messages left to the model are the ones where a difference can arise. Twelve differing answers out of 60 such messages is a much larger change than twelve out of 400 suggests. I do not build the agreement into the code as an assumption, and simply count every difference found in the set.

The comparison always uses the first model as the baseline, and it is printed directly after the report of the model it concerns, before the empty line that closes that model's section. With a single model `evaluations` never holds more than one element, so no comparison appears and the output is what it is today. The header comment of the program describes what further directories are used for, so it has to mention the comparison as well. The language counts can be subtracted key by key, because both evaluations run over the same `set` and therefore see the same languages.

A check of this should pin down a few things. Giving the same directory twice should report zero differing answers, all changes at zero and a probability of 1.000, provided the model is deterministic. Giving two different models should show gained minus lost equal to the difference of the two correct counts. Swapping the two directories should exchange the gained and lost lists and leave the probability unchanged. The existing evaluation report of each model should read the same as before in every case.

@@ -2,8 +2,9 @@
 // the confusion table apart for messages the override rules decide whatever the model says and for those
 // they leave to the model, the misclassified messages) and measures its speed on one thread: 10,000 stored
 // messages classified and written back in batches of 64 under the lease, beside the tokenizer alone and
-// tokenizer plus model. Further model directories are evaluated too and timed in the same run, in
-// alternating rounds (the best round of each counts), so that two models compare on one machine state.
+// tokenizer plus model. Further model directories are evaluated too, their answers are compared message by
+// message with those of the first, and they are timed in the same run, in alternating rounds (the best
+// round of each counts), so that two models compare on one evaluation set and one machine state.
 // Usage: bench_classifier [MODEL_DIR [EVAL_JSONL [OTHER_MODEL_DIR...]]]
 #include "pelso/classification/batch.hpp"
 #include "pelso/support/json.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,26 +117,42 @@
     }
 }
 
-// Classifies the whole set in one call. results[i] belongs to set[i] throughout.
-void evaluate(const LocalEmailClassifier& classifier, const std::vector<Labelled>& set) {
+// What the evaluation of one model leaves for the comparison with another one. The arrays are indexed
+// like kCategories.
+struct Evaluation {
+    // The final category of each message, in the order of the evaluation set.
+    std::vector<std::string> answers;
+    std::array<int, kCategories.size()> right{}, predicted{}, labelled{};
+    // For each language, first counts correct answers and second counts all messages.
+    std::map<std::string, std::pair<int, int>> by_lang;
+    int correct = 0;
+    int left_to_model = 0;
+
+    // In per cent. A category never predicted reports 0 precision instead of dividing by zero; recall
+    // does the same for a category never labelled.
+    double precision(std::size_t c) const { return predicted[c] ? 100.0 * right[c] / predicted[c] : 0.0; }
+    double recall(std::size_t c) const { return labelled[c] ? 100.0 * right[c] / labelled[c] : 0.0; }
+};
+
+// Classifies the whole set in one call, prints the report and returns its figures. results[i] belongs to
+// set[i] throughout.
+Evaluation evaluate(const LocalEmailClassifier& classifier, const std::vector<Labelled>& set) {
     std::vector<EmailClassificationInput> inputs;
     for (const auto& l : set) inputs.push_back(l.input);
     const auto results = classifier.classify(inputs);
-    std::map<std::string, int> tp, predicted, actual;
-    // For each language, first counts correct answers and second counts all messages.
-    std::map<std::string, std::pair<int, int>> by_lang;
+    Evaluation e;
     Confusion by_rules{}, by_model{};
     std::vector<bool> rule_decided;
-    int correct = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const auto& got = results[i].category;
-        ++predicted[got];
-        ++actual[set[i].label];
-        auto& lang = by_lang[set[i].lang];
+        e.answers.push_back(got);
+        ++e.labelled[category_index(set[i].label)];
+        ++e.predicted[category_index(got)];
+        auto& lang = e.by_lang[set[i].lang];
         ++lang.second;
         if (got == set[i].label) {
-            ++correct;
-            ++tp[got];
+            ++e.correct;
+            ++e.right[category_index(got)];
             ++lang.first;
         }
         // Stored per message so the misclassified listing below can mark each one R or M.
@@ -142,19 +160,15 @@
         auto& table = rule_decided.back() ? by_rules : by_model;
         ++table[category_index(set[i].label)][category_index(got)];
     }
+    e.left_to_model = static_cast<int>(std::count(rule_decided.begin(), rule_decided.end(), false));
     std::printf("evaluation set: %zu messages, accuracy %.1f %% (%d correct)\n", set.size(),
-                100.0 * correct / static_cast<double>(set.size()), correct);
+                100.0 * e.correct / static_cast<double>(set.size()), e.correct);
     std::printf("%-14s %9s %9s %6s\n", "category", "precision", "recall", "count");
-    for (auto c : kCategories) {
-        const std::string k(c);
-        // A category never predicted reports 0 precision instead of dividing by zero; recall does
-        // the same for a category never labelled.
-        const double precision = predicted[k] ? 100.0 * tp[k] / predicted[k] : 0.0;
-        const double recall = actual[k] ? 100.0 * tp[k] / actual[k] : 0.0;
-        std::printf("%-14s %8.1f%% %8.1f%% %6d\n", k.c_str(), precision, recall, actual[k]);
-    }
+    for (std::size_t c = 0; c < kCategories.size(); ++c)
+        std::printf("%-14s %8.1f%% %8.1f%% %6d\n", std::string(kCategories[c]).c_str(), e.precision(c), e.recall(c),
+                    e.labelled[c]);
     std::printf("by language:");
-    for (const auto& [lang, counts] : by_lang) std::printf(" %s %d/%d", lang.c_str(), counts.first, counts.second);
+    for (const auto& [lang, counts] : e.by_lang) std::printf(" %s %d/%d", lang.c_str(), counts.first, counts.second);
     std::printf("\n");
     print_confusion("decided by the rules whatever the model says", by_rules);
     print_confusion("left to the model", by_model);
@@ -164,6 +178,64 @@
         std::printf("  %c %-13s -> %-13s %s | %s\n", rule_decided[i] ? 'R' : 'M', set[i].label.c_str(),
                     results[i].category.c_str(), set[i].input.from_address.c_str(), set[i].input.subject.c_str());
     }
+    return e;
+}
+
+// The exact two-sided sign test on the messages that only one of two models gets right: the probability
+// of a split at least this uneven if both models were equally good. Without such messages it is 1.
+double sign_test(std::size_t gained, std::size_t lost) {
+    const double n = static_cast<double>(gained + lost);
+    double tail = 0.0;
+    for (std::size_t i = 0; i <= std::min(gained, lost); ++i) {
+        const double k = static_cast<double>(i);
+        // Through logarithms, since 2^-n alone underflows when very many messages differ.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+// Prints how the answers of a further model differ from those of the first one on the same set: the
+// changes of the figures (in percentage points, per language in messages), then every message whose final
+// category differs.
+void compare_answers(const fs::path& first_dir, const Evaluation& first, const Evaluation& other,
+                     const std::vector<Labelled>& set) {
+    // Answers that differ cannot both be right, so these three groups cover every difference.
+    std::vector<std::size_t> gained, lost, both_wrong;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (other.answers[i] == first.answers[i]) continue;
+        if (other.answers[i] == set[i].label)
+            gained.push_back(i);
+        else if (first.answers[i] == set[i].label)
+            lost.push_back(i);
+        else
+            both_wrong.push_back(i);
+    }
+    std::printf("answers against %s: %d right instead of %d, accuracy %+.1f points\n", first_dir.c_str(),
+                other.correct, first.correct,
+                100.0 * (other.correct - first.correct) / static_cast<double>(set.size()));
+    std::printf("  %zu answers differ (%d messages are left to the model)\n",
+                gained.size() + lost.size() + both_wrong.size(), other.left_to_model);
+    std::printf("  sign test, %zu gained against %zu lost: p = %.3f\n", gained.size(), lost.size(),
+                sign_test(gained.size(), lost.size()));
+    std::printf("  %-14s %9s %9s\n", "category", "precision", "recall");
+    for (std::size_t c = 0; c < kCategories.size(); ++c)
+        std::printf("  %-14s %+9.1f %+9.1f\n", std::string(kCategories[c]).c_str(),
+                    other.precision(c) - first.precision(c), other.recall(c) - first.recall(c));
+    std::printf("  by language:");
+    // Both evaluations ran over the same set, so they have the same languages.
+    for (const auto& [lang, counts] : other.by_lang)
+        std::printf(" %s %+d", lang.c_str(), counts.first - first.by_lang.at(lang).first);
+    std::printf("\n");
+    // Each line gives the label, then the first model's answer and this model's.
+    const auto list = [&](const char* title, const std::vector<std::size_t>& indices) {
+        std::printf("  %s: %zu\n", title, indices.size());
+        for (auto i : indices)
+            std::printf("    %-13s: %-13s -> %-13s %s | %s\n", set[i].label.c_str(), first.answers[i].c_str(),
+                        other.answers[i].c_str(), set[i].input.from_address.c_str(), set[i].input.subject.c_str());
+    };
+    list("gained", gained);
+    list("lost", lost);
+    list("wrong both ways", both_wrong);
 }
 
 // Builds kStoredMessages messages by reusing the evaluation inputs in turn. With 400 labelled
@@ -275,13 +347,15 @@
         const auto set = read_eval(eval_path);
 
         std::vector<LocalEmailClassifier> classifiers;
+        std::vector<Evaluation> evaluations;
         for (const auto& model_dir : model_dirs) {
             auto load_start = Clock::now();
             // The runtime option of 1 gives one-thread timing.
             classifiers.push_back(LocalEmailClassifier::from_dir(model_dir, ClassifierRuntimeOptions{1}));
             std::printf("model %s (revision %.12s), loaded in %.0f ms\n", model_dir.c_str(),
                         classifiers.back().revision().c_str(), 1000 * seconds_since(load_start));
-            evaluate(classifiers.back(), set);
+            evaluations.push_back(evaluate(classifiers.back(), set));
+            if (evaluations.size() > 1) compare_answers(model_dirs[0], evaluations[0], evaluations.back(), set);
             std::printf("\n");
         }
 
